The tests for the hull option of readTrashTech read a list file once with collision planes computed. No test reads that file again, so nothing shows that the stored planes give the same records on a later read without the option. It is also untested that computing the hull replaces an older plane at a low index, or that doing it twice is harmless. Please cover these cases, including a list with more than one section. The fixture should support a read-only list file and repeated reads, so that hull tests need not repeat those steps by hand.

The fixture's read takes an ini text and a hull argument, writes trucks.tch, drops the profile cache and calls readTrashTech. These steps form a single unit, which suits a test that writes one file and reads it once. It does not suit a test that has to do something between the write and the read, or one that wants a second read of the file as the first read left it.

The two hull tests show the first limit. Both need the list file to be read-only before readTrashTech runs, so both skip read and spell out the write, the call to setReadOnly, the cache flush and the reader call themselves. WithoutTheHullTheListFileIsLeftAlone also takes a copy of the file's text between the write and the read. The repeated flush is the risky part, because a new test that forgets it could read a cached copy.

The second limit matters more, because it leaves a gap in what is checked. With the hull argument set, readTrashTech computes planes from the corner marks and writes them into each object's section. The point of storing them is that a later read without the hull can use them. HullPlanesAreWrittenIntoTheListFile checks the record after the hull read and checks that the leftover CollisionPlane7 is gone, but it never reads the file again. A plane stored with the wrong sign or too few digits might therefore go unnoticed, depending on whether the reader takes its values back from the text during the same call.

I split the fixture's steps into writeList, which can also make the file read-only, and readList, which drops the cache and reads whatever is on the disk. The existing read stays as the two in sequence, with the same parameters and the same default, so tests that call it keep their meaning. I considered a second bool on read for the read-only case. That would still leave no way to read without rewriting the file, and a call with two adjacent bools is hard to follow. It would also leave no room for the copy of the text that the test without the hull takes before reading.

Both existing hull tests then use writeList with the read-only option followed by readList. The order of operations is unchanged: the file is written, made read-only, the cache is dropped and the reader runs. In the test without the hull, the copy of the text is now taken after the flag is set instead of before it. That makes no difference, because the flag affects writing and not the contents. Their assertions stay as they are.

The first new case uses two cubes, section 1 with a half size of 0.5 and section 31 with a half size of 1.0. After a read with the hull, the inner radii should be 0.5 and 1.0, since each face lies half an edge from the centre. The different sizes matter: if the planes of one section ended up in the other, equal cubes would hide it. I copy both records, then read the same file without the hull and expect 6 planes in each record, with the same four numbers per plane and the same inner radius.

Before that second read I clear the two records. Otherwise a read that did nothing would leave the old planes in trashTech, and the comparison would pass for the wrong reason. Once the records are cleared, the values can only come from the file. I compare with a tolerance of 1e-5, because the planes pass through text and I do not want the test to depend on how many digits are written, beyond what the records need.

The second new case covers replacement. The cube again has a half size of 0.5, but its section already holds CollisionPlane0 with the value 0 0 1 -0.25. A read without the hull takes that single plane, so the count is 1 and the inner radius is 0.25. A read with the hull must give 6 planes and 0.5. If the old plane survived, the radius would still be 0.25, because the nearest plane decides it. The existing leftover at index 7 lies beyond the cube's own planes, so it tests removal and not overwriting.

The same test reads with the hull twice. On the second pass the section already holds the 6 planes of the first, and the result must again be 6 and 0.5. This would catch planes being appended after the existing ones. I compare the records and not the file text, because the layout after a second write is not something I want to fix here.

Both new cases run on a writable file, while the existing hull test keeps covering the read-only one. I do not assert the file's attributes in the new cases: whether a writable file stays writable after a hull read still has to be checked in the reader. The comment at the top of the file also needs a sentence about the read-only option and about reading the file again, since it describes how the fixture is used.

@@ -3,7 +3,8 @@
  * reports it leaves behind. The fixture enters a temporary directory, installs an error callback
  * that collects messages, and removes it after each test. A test fills an ini text, writes it out,
  * drops the profile cache and reads it back. The hull argument decides whether collision planes
- * are computed and stored in the list file or the file is left untouched.
+ * are computed and stored in the list file or the file is left untouched. The list file can be made
+ * read-only before it is read, and read again as an earlier read left it.
  */
 #include "physics/trash_tech.h"
 
@@ -35,12 +36,22 @@
     }
     void TearDown() override { techErrorCallback = nullptr; }
 
-    void read(const testkit::IniWriter& ini, bool hull = false) {
+    void writeList(const testkit::IniWriter& ini, bool readOnly = false) {
         dir_.write("trucks.tch", ini.text());
+        if (readOnly) platform::setReadOnly("trucks.tch", true);
+    }
+
+    // Reads the list file as it is on the disk, with whatever an earlier read stored in it.
+    void readList(bool hull) {
         // The file was written directly and not through the profile functions, so a cached copy
         // from before could otherwise be read.
         platform::profileFlushCache();
         readTrashTech(".\\trucks.tch", hull);
+    }
+
+    void read(const testkit::IniWriter& ini, bool hull = false) {
+        writeList(ini);
+        readList(hull);
     }
 
     // Being a member, the directory is entered before SetUp and left after TearDown, so the
@@ -124,10 +135,8 @@
     // A cube needs planes 0 to 5 only, so an entry with a higher index has to be removed or it
     // would survive as part of the new hull.
     ini.set("TECH01", "CollisionPlane7", "1 0 0 -9");  // left from an older hull
-    dir_.write("trucks.tch", ini.text());
-    platform::setReadOnly("trucks.tch", true);
-    platform::profileFlushCache();
-    readTrashTech(".\\trucks.tch", true);
+    writeList(ini, true);
+    readList(true);
     EXPECT_EQ(trashTech[0].collisionPlaneCount, 6);
     // Each face of the cube lies half an edge, 0.5, from the centre.
     EXPECT_NEAR(trashTech[0].innerRadius, 0.5f, 1e-5);
@@ -139,11 +148,9 @@
 TEST_F(TrashTechTest, WithoutTheHullTheListFileIsLeftAlone) {
     testkit::IniWriter ini;
     testkit::addTrashObject(ini, 1, 12, "cube", 0.5);
-    dir_.write("trucks.tch", ini.text());
+    writeList(ini, true);
     const std::string before = dir_.read("trucks.tch");
-    platform::setReadOnly("trucks.tch", true);
-    platform::profileFlushCache();
-    readTrashTech(".\\trucks.tch", false);
+    readList(false);
     EXPECT_EQ(trashTech[0].collisionPlaneCount, 0);
     // The whole text is compared, so even a rewrite with the same values but another layout would
     // fail.
@@ -152,6 +159,44 @@
     platform::setReadOnly("trucks.tch", false);
 }
 
+TEST_F(TrashTechTest, StoredHullPlanesAreReadBack) {
+    testkit::IniWriter ini;
+    testkit::addTrashObject(ini, 1, 12, "small", 0.5);
+    testkit::addTrashObject(ini, 31, 12, "large", 1.0);
+    read(ini, true);
+    ASSERT_EQ(trashCount, 2);
+    const TrashBoxTech stored[2] = {trashTech[0], trashTech[1]};
+    EXPECT_NEAR(stored[0].innerRadius, 0.5f, 1e-5);
+    EXPECT_NEAR(stored[1].innerRadius, 1.0f, 1e-5);
+    // The records are cleared, so the planes compared below can only come from the list file.
+    trashTech[0] = trashTech[1] = TrashBoxTech();
+    readList(false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(trashTech[i].collisionPlaneCount, 6) << i;
+        EXPECT_NEAR(trashTech[i].innerRadius, stored[i].innerRadius, 1e-5) << i;
+        for (int p = 0; p < 6; ++p)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(trashTech[i].collisionPlanes[p][k], stored[i].collisionPlanes[p][k], 1e-5)
+                    << i << " " << p << " " << k;
+    }
+}
+
+TEST_F(TrashTechTest, HullReplacesStoredPlanes) {
+    testkit::IniWriter ini;
+    testkit::addTrashObject(ini, 1, 12, "cube", 0.5);
+    // This plane is nearer to the centre than any face, so it would show in the inner radius.
+    ini.set("TECH01", "CollisionPlane0", "0 0 1 -0.25");
+    read(ini);
+    EXPECT_EQ(trashTech[0].collisionPlaneCount, 1);
+    EXPECT_NEAR(trashTech[0].innerRadius, 0.25f, 1e-5);
+    // The second pass finds the planes of the first in the file and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        readList(true);
+        EXPECT_EQ(trashTech[0].collisionPlaneCount, 6) << pass;
+        EXPECT_NEAR(trashTech[0].innerRadius, 0.5f, 1e-5) << pass;
+    }
+}
+
 TEST_F(TrashTechTest, AtMost35Records) {
     testkit::IniWriter ini;
     for (int n = 1; n <= 29; ++n) testkit::addTrashObject(ini, n, 1, "b");
